The tests for amounts in Polish words leave room for a wrong word. The table of exact wordings never uses some number words, such as osiem, szesnaście or dwieście, and the sweep over whole amounts checks only the form of the result, so a misspelled or dropped word can pass unnoticed on a printed document. Please make the tests pin each number word at least once. They should also confirm that a number reads the same as złote, grosze, thousands, millions and milliards, and check the full wording of every amount in the sweep.

The amounts end up on printed documents, so a wrong word is a wrong document. The sweep that covers many amounts looks at the form of the text: that there is no double blank and that " tys." appears once from 1000 up and not below. None of this says which number the words stand for. The exact wordings come from the table, and it contains no osiem, no trzynaście, czternaście, szesnaście, siedemnaście or osiemnaście, no sześćdziesiąt, and no dwieście, pięćset or sześćset.

The amount 1994 shows the gap. It is one of the sweep's values, and its right wording is " jeden tys. dziewięćset dziewięćdziesiąt cztery zł". If Kwota_slownie lost the tens and returned " jeden tys. dziewięćset cztery zł", the text would still have single blanks and exactly one " tys.", so the sweep would accept it. With the full wording compared, the missing word makes the test fail and the failure message prints 1994.

The first thing I need is the missing words written out by hand. Three rows are enough if each one carries several of them: 213,14 gives " dwieście trzynaście zł" and " czternaście gr", 516,17 gives " pięćset szesnaście zł" and " siedemnaście gr", and 618,68 gives " sześćset osiemnaście zł" and " sześćdziesiąt osiem gr". These are ordinary Polish spellings, so a person can check them by reading. A comment above the rows says why they are there, because otherwise the amounts look arbitrary and somebody may trim them later.

The other obvious way is to build a complete reference in the test, with its own lists of units, teens, tens and hundreds, and compare every amount with it. I decide against that because it would probably repeat the tables and the branching of the production code, and a mistake in the logic could easily be made the same way twice. It is simpler to let the table fix the words and then to check how the words of a short number recur in longer ones.

For that I need the words of a number without the unit at the end. A small helper, Bez_jednostki, cuts the text at its last blank, so " dwa zł" becomes " dwa". The leading blank stays, which means that pieces can be joined without adding any blanks. The contract in core/Slownie.h says that both results end with " zł" or " gr", so the last blank always stands before the unit.

With this helper, grosze are easy to cover completely. For each number from 0 to 99 the test builds a text with two digits after the comma, such as "0,05", and expects the same words as Kwota_slownie gives for "5", apart from the unit. The padding matters, since a single digit after the comma counts tens: the row for 12,5 expects " pięćdziesiąt gr". The test also requires the " gr" ending, because cutting the unit off would otherwise hide a wrong one.

The three-digit groups get the same treatment from 1 to 999. The digits followed by three, six or nine zeros must read as the same words followed by " tys. zł", " mln zł" or " mld zł". For 516 that means " pięćset szesnaście tys. zł" for 516000. I also place each group behind a single thousand, where small numbers are padded with zeros: 1005 must read " jeden tys. pięć zł". Zero is left out of this loop because a group of zeros has no words inside a larger amount. The longest text here has twelve digits, which the function probably accepts, as the header lists " mld" among its abbreviations.

In the sweep, the expected text is put together from the thousands and the rest. Two cases need care. For 997000 the rest is zero and must add nothing, so the result is " dziewięćset dziewięćdziesiąt siedem tys. zł". For 0 there are no thousands, yet the word zero has to appear, so the rest is worded when it is nonzero or when the whole amount is zero. The existing form checks stay, since they state separate requirements and give a clearer message when one of them breaks.

These comparisons are relative: a misspelled szesnaście would be misspelled alike in 16, 16000 and 0,16, and they would all agree. Only the hand-written rows catch that, so neither half is enough alone. The opening comment of the tests has to describe this division of work, because it mentions just the table, the sweep and the refused texts.

@@ -1,7 +1,9 @@
 /*
  * Checks amounts written out in Polish words: Kwota_slownie words the part before the comma and
- * Grosze_slownie the part after it, both from the same amount text. A table fixes exact wordings,
- * a sweep checks the form over many amounts, and the last test checks which texts are refused.
+ * Grosze_slownie the part after it, both from the same amount text. A table fixes exact wordings
+ * and holds each number word at least once. Two tests check that a number keeps its words as
+ * grosze, tys., mln and mld, a sweep checks form and wording over many amounts, and the last test
+ * checks which texts are refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include "core/Teksty.h"
 
 namespace {
+
+// The words without the unit at the end: " dwa zł" gives " dwa". The leading blank stays.
+QString Bez_jednostki(const QString& slowa) {
+    return slowa.left(slowa.lastIndexOf(u' '));
+}
 
 TEST(Slownie, AmountsInWords) {
     struct Przypadek {
@@ -43,10 +50,36 @@
         {"0012,00", " dwanaście zł", " zero gr"},  // leading zeros carry no words
         {"12", " dwanaście zł", " zero gr"},       // no comma: whole złoty
         {"12,5", " dwanaście zł", " pięćdziesiąt gr"},
+        // The number words that no row above uses.
+        {"213,14", " dwieście trzynaście zł", " czternaście gr"},
+        {"516,17", " pięćset szesnaście zł", " siedemnaście gr"},
+        {"618,68", " sześćset osiemnaście zł", " sześćdziesiąt osiem gr"},
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(Kwota_slownie(p.kwota), QString::fromUtf8(p.zlote)) << p.kwota;
         EXPECT_EQ(Grosze_slownie(p.kwota), QString::fromUtf8(p.grosze)) << p.kwota;
+    }
+}
+
+TEST(Slownie, GroszeReadLikeTheSameNumberOfZlote) {
+    for (int n = 0; n < 100; ++n) {
+        const QString grosze = Grosze_slownie(QString("0,%1").arg(n, 2, 10, QChar(u'0')));
+        EXPECT_TRUE(grosze.endsWith(QString::fromUtf8(" gr"))) << n;
+        EXPECT_EQ(Bez_jednostki(grosze), Bez_jednostki(Kwota_slownie(QString::number(n)))) << n;
+    }
+}
+
+TEST(Slownie, EveryGroupOfThreeDigitsReadsAlike) {
+    for (int grupa = 1; grupa < 1000; ++grupa) {
+        const QString cyfry = QString::number(grupa);
+        const QString slowa = Bez_jednostki(Kwota_slownie(cyfry));
+        EXPECT_EQ(Kwota_slownie(cyfry + "000"), slowa + QString::fromUtf8(" tys. zł")) << grupa;
+        EXPECT_EQ(Kwota_slownie(cyfry + "000000"), slowa + QString::fromUtf8(" mln zł")) << grupa;
+        EXPECT_EQ(Kwota_slownie(cyfry + "000000000"), slowa + QString::fromUtf8(" mld zł")) << grupa;
+        // Behind a thousand the group is padded with zeros, which add no words: 1005.
+        EXPECT_EQ(Kwota_slownie(QString("1%1").arg(grupa, 3, 10, QChar(u'0'))),
+                  QString::fromUtf8(" jeden tys.") + slowa + QString::fromUtf8(" zł"))
+            << grupa;
     }
 }
 
@@ -60,6 +93,17 @@
         EXPECT_FALSE(slowa.contains(QString::fromUtf8("  ")));
         // From 1000 up the thousands are named once: 997 has no tys., 1994 has one.
         EXPECT_EQ(slowa.count(QString::fromUtf8(" tys.")), zl >= 1000 ? 1 : 0) << zl;
+        // The full wording: the thousands, then the rest, which is silent when zero (997000).
+        const int reszta = zl % 1000;
+        QString oczekiwane;
+        if (zl >= 1000) {
+            oczekiwane += Bez_jednostki(Kwota_slownie(QString::number(zl / 1000)));
+            oczekiwane += QString::fromUtf8(" tys.");
+        }
+        if (reszta != 0 || zl == 0) {
+            oczekiwane += Bez_jednostki(Kwota_slownie(QString::number(reszta)));
+        }
+        EXPECT_EQ(slowa, oczekiwane + QString::fromUtf8(" zł")) << zl;
     }
 }
 
